The named-pipe items pass on whatever chunk the socket delivers, so a text message from the peer can reach data-out in pieces or glued to the next one. Add a "pipe-delivery" property with the choices "as-received", the default that keeps today's behaviour and is left out of saved projects, and "lines", which sends one value per line with its line end kept. An unfinished line waits for its rest, but goes out as it stands beyond 64 KiB or on switching back. Reading the item's value takes the waiting part too, and opening the pipe discards it.

A NamedPipeEnd hands over what arrives as one value per delivery, and the item writes such a value to its output signal through onReadyRead. A delivery is whatever the local socket has at that moment, and its boundaries have nothing to do with the messages the peer wrote. A peer that prints text lines therefore has them split or joined by timing, and a receiver on the char signal cannot tell. The only setting the item adds today is the pipe's name, so the user has no means to ask for whole messages.

Take a peer that writes two lines which arrive as "temp=2" and then "1\nhum=40\n". Today data-out gets exactly those two values, and neither of them is a message. With "lines" selected, the first delivery produces nothing and leaves "temp=2" in held. The second completes it, so the values are "temp=21\n" and "hum=40\n", and held is empty again. With "as-received" the same input still gives the two original chunks, because take() appends to an empty held and emits it at once.

The cutting needs state: the mode and the unfinished tail. The item's class only has pipe and pipeName, and I want to leave its declaration alone. The existing abstraction offers a good place, since the item knows its pipe only as a NamedPipeEnd. I wrap the end it is given in a LinePipeEnd, which is itself a NamedPipeEnd, and store that in the pipe member. Opening, writing and the isWorking() check then go through the wrapper unchanged. The alternative of cutting lines in the client and server ends would duplicate the logic and mix message framing into the transport.

The constructor parameter is called pipe just like the member, so inside the body the name means the parameter. If it stayed that way, the rest of the constructor would keep using the bare end and bypass the wrapper. Renaming the parameter to end makes pipe mean the member throughout the body. Both objects become children of the item, with the end first, so the end keeps the parent it has today in case something relies on that. The order in which the two are destroyed does not matter, because the wrapper has no destructor that touches the end, and Qt drops the connection when either goes.

I keep the '\n' on every line. The concatenated values then equal the byte stream, so nothing is altered on the way, and a "\r\n" peer gets no special treatment. It also means that an empty line arrives as "\n" rather than as an empty value, which a receiver could easily mistake for no value at all. Several lines in one delivery leave as several readyRead signals in their original order.

An unfinished tail needs a bound, as a peer that never sends a line end would otherwise make held grow without limit. Once more than 65536 bytes wait without a line end, they go out as they stand. Exactly 65536 bytes still wait. The bound applies only to the unfinished part, so a longer line that arrives complete in one delivery is sent whole. When the user switches from "lines" to "as-received", setLines() emits what is held, so no received bytes are stranded. Opening the pipe clears the tail instead, because a fragment from an earlier connection must not prefix the first line of the next one.

The value reader needs care as well. NamedPipeEnd::readText() takes the waiting bytes away from readyRead, so if the held part stayed behind, a later line would be joined from two ends with the middle missing. The wrapper therefore returns the held part followed by the end's text and forgets the held part. I decode the held part as UTF-8. The ends probably do the same, but that still has to be checked. In the default mode held is empty between deliveries, so this text is just the end's.

The property is a combo box with two fixed texts, which matches how "update-method" keeps words rather than numbers. Its default is "as-received" and it is omitted when default, so projects that do not use it are saved without a new attribute. Any text other than "lines" selects the default. It follows "pipe-name" in the list, so the existing row keeps its place. Setting it does not reopen the pipe, since framing does not concern the connection.

Tests should drive the item with a fake end. They should pin the split example above, two lines in one delivery, an empty line, and the unchanged chunks in the default mode. They should also cover a tail of 65536 bytes against one of 65537, the flush on switching back, the discard on opening, and getValue() with a held tail. One check should confirm that an export with the default carries no "pipe-delivery".

@@ -10,20 +10,83 @@
 namespace {
 
 const QString keyPipeName = QStringLiteral("pipe-name");
+const QString keyPipeDelivery = QStringLiteral("pipe-delivery");
+const QString deliveryAsReceived = QStringLiteral("as-received");
+const QString deliveryLines = QStringLiteral("lines");
+// An unfinished line longer than this goes out as it stands.
+constexpr int maxHeldBytes = 64 * 1024;
+
+// The pipe end the item works with: the given end, with what arrives cut into
+// lines when asked. A line keeps its '\n', so that no byte is changed.
+class LinePipeEnd : public NamedPipeEnd
+{
+public:
+    explicit LinePipeEnd(NamedPipeEnd* end)
+        : end(end)
+    {
+        connect(end, &NamedPipeEnd::readyRead, this, [this](const QByteArray& data) { take(data); });
+    }
+
+    bool open(const QString& name) override
+    {
+        held.clear();
+        return end->open(name);
+    }
+    bool write(const QByteArray& data) override { return end->write(data); }
+    QString readText() override
+    {
+        const QString start = QString::fromUtf8(held);
+        held.clear();
+        return start + end->readText();
+    }
+    bool isWorking() const override { return end->isWorking(); }
+
+    bool cutsLines() const { return lines; }
+    void setLines(bool on)
+    {
+        lines = on;
+        if (!held.isEmpty())
+            take(QByteArray());
+    }
+
+private:
+    void take(const QByteArray& data)
+    {
+        held += data;
+        int start = 0;
+        for (int stop = 0; lines && (stop = held.indexOf('\n', start) + 1) > 0; start = stop)
+            emit readyRead(held.mid(start, stop - start));
+        held.remove(0, start);
+        if (!lines || held.size() > maxHeldBytes) {
+            emit readyRead(held);
+            held.clear();
+        }
+    }
+
+    NamedPipeEnd* end;
+    QByteArray held;
+    bool lines = false;
+};
 
 } // namespace
 
 PGuiItem_NamedPipe_Widget::PGuiItem_NamedPipe_Widget(PluginInterface_GuiItem* plugin, const QString& objectType,
-                                                     const QString& nameDoc, NamedPipeEnd* pipe)
+                                                     const QString& nameDoc, NamedPipeEnd* end)
     : Plugin_GuiItem_Widget(plugin, objectType, false, true, true, QStringLiteral("horizontal"))
-    , pipe(pipe)
+    , pipe(new LinePipeEnd(end))
 {
+    end->setParent(this);
     pipe->setParent(this);
     // Always written: a project names its pipe even while it is empty.
     KavrioProperty* nameRow = appendProperty(
         new KavrioProperty(keyPipeName, KavrioProperty::InputType_lineEdit, true, QString(), false, false));
     nameRow->setDoc(nameDoc);
     nameRow->setStorageType(KavrioProperty::StorageType_cdata);
+    KavrioProperty* deliveryRow = appendProperty(new KavrioProperty(
+        keyPipeDelivery, KavrioProperty::InputType_comboBox, true, deliveryAsReceived, false, true));
+    deliveryRow->setOptions(QStringList{deliveryAsReceived, deliveryLines});
+    deliveryRow->setDoc(QStringLiteral("How bytes from the pipe go to data-out: \"as-received\" as they arrive, "
+                                       "\"lines\" one value per line, its line end included."));
 
     // What the item writes to data-out came from the pipe: sent back, it
     // would loop.
@@ -45,6 +108,11 @@
 
 QVariant PGuiItem_NamedPipe_Widget::setKavrioProperty(QString name, QVariant value)
 {
+    if (name == keyPipeDelivery) {
+        static_cast<LinePipeEnd*>(pipe)->setLines(value.toString() == deliveryLines);
+        raiseDataChanged();
+        return getKavrioProperty(name);
+    }
     if (name != keyPipeName)
         return Plugin_GuiItem_Widget::setKavrioProperty(name, value);
     if (getKavrioProperty(name) == value && pipe->isWorking())
@@ -59,6 +127,8 @@
 
 QVariant PGuiItem_NamedPipe_Widget::getKavrioProperty(QString name) const
 {
+    if (name == keyPipeDelivery)
+        return static_cast<const LinePipeEnd*>(pipe)->cutsLines() ? deliveryLines : deliveryAsReceived;
     if (name == keyPipeName)
         return pipeName;
     return Plugin_GuiItem_Widget::getKavrioProperty(name);
